When a check in the gestalt tests fails, the message often does not say which input broke it. The automaton invariants report bare numbers without the text or the state. The comparisons with the reference (matching statistics, longest blocks and random-pair ratios) give at most a round number. I want those failures to identify the text or pair, long texts as an excerpt, plus the state, the position or the window with both complete blocks. A state link that points outside the automaton should also fail as an ordinary assertion. No check may become weaker.

The tests here compare an intricate engine with slow reference code over many generated inputs. A failure is useful only if it shows which input went wrong. At present most of these assertions print the two unequal values and, at best, the loop counter.

The clearest case is the longest-block comparison. It asserts `got.k` against `want.k` first, and only then `got.i` and `got.j` when `want.k` is positive. Each of those is a separate fatal assertion, so the first mismatch ends the test and the other fields are never printed. The window bounds `alo`, `ahi`, `blo` and `bhi` do not appear in the message either.

Take a as "ab" and b as "cab", with the window covering both texts. The right block is i = 0, j = 1, k = 2. Suppose the search returned j = 0 instead. The present lines pass the checks on k and i, then fail on j and report 0 against 1 with the round number. The reader learns nothing about the texts, and has to rerun the loop up to that round with extra printing to recover them.

With the new lines the same fault reads: got block (0, 0, 2), want (0, 1, 2) in a[0, 2) x b[0, 3). Below that come the pair, as 2 code points "ab" and 3 code points "cab", and the round. That is enough to write a small test by hand without running the loop again.

I put this comparison into one function, `same_block`, that returns a googletest `AssertionResult`. The alternative is to append the same long message to all three assertions in both window tests, which makes six copies to keep in step. A void helper with fatal assertions inside is also worse, because such an assertion returns only from the helper and the calling loop carries on. With `ASSERT_TRUE(same_block(...))` in the test body, the first mismatch still stops the test as it does now.

The condition must stay exactly as strict. The present code always compares k, and compares i and j only when `want.k` is greater than 0. `same_block` succeeds when the k values are equal and either `want.k` is 0 or both positions agree. With two empty results whose positions differ, both forms pass. With equal positive lengths and a different j, both forms fail.

The texts need a readable form. googletest would print a vector of code points as a list of integers, which is hard to read for letters. `show` prints the length, then printable ASCII as itself and any other code point in hex, so 0x1F600 appears as `<U+1f600>`. That matters because the random ratio test uses 0x1F600 as its base letter in every seventh round.

The length of the output needs a limit, since some texts here run to many hundreds of code points. `show` stops after 80 code points and marks the cut with three dots. The random ratio pairs are drawn with a maximum length of 80, so they print whole. A long repetitive text gives only an excerpt, which may not contain the point of interest. For that reason the repetitive test keeps both the round and the window number `w` in its message next to the excerpt.

The matching-statistics test compares `ms.len[x]` with `want` and adds nothing at all, not even the position. The new message gives `x` and the pair. The two calls to `matching_stats_bounded` beside it have the same gap: they only report that a boolean was wrong. They get the bound that was passed and the pair, because the bound is a local value that the expression text alone does not reveal.

`check_invariants` needs a different technique. It holds a long series of assertions about one text and, inside its main loop, about one state `s`. A message on every assertion would bury the checks, so I use `SCOPED_TRACE`: once for the text at the top, and once per iteration for the state. Each failure in that scope then carries the text and the state's `len`, `link`, `link_len`, `occ_start` and `occ_count`. The loop over `heavy_paths` gets the same trace, together with its index `q`.

There is one place where the present code cannot report a fault properly. It binds `up` to `sam.states[st.link]` before anything has tested `st.link`. In an automaton of 12 states, a state with link 900 makes the following comparisons read outside the vector, so the outcome is undefined and may be a crash with no message. Asserting that `st.link` is below `states` first turns this into a normal failure with the state named. In the loop over `heavy_paths`, `s` indexes `seen` in the same unguarded way, and it gets the same kind of bound. My state trace there reads `sam.states[s]` too, so the bound has to come before the trace.

Neither bound can reject a correct automaton. A link is itself used as an index into `states`, and `heavy_paths` is expected to list each state once, so valid values already lie below `states`. These two assertions are therefore safe with the engine as it stands, and they only change how a broken one is reported.

Cost deserves a thought, because a trace builds its string even when nothing fails, whereas a message streamed into an assertion is evaluated only on failure. One short string per state is small beside the scans of the end positions in the same iteration. I keep traces out of the innermost loops, and in the pair tests I use streamed messages, so formatting the texts there costs nothing while they pass.

The change needs `<sstream>` and `<string>` and touches nothing in the engine. The passing behaviour is what has to hold: the same inputs are generated in the same order, since no helper draws from `rng`, and the same comparisons are made. I don't think the formatting helpers need tests of their own, but breaking an expected value locally and reading the resulting message is a sensible check before this goes in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "reference.hpp"
@@ -13,10 +15,54 @@
 
 using reference::random_text;
 using reference::text;
+
+// A text for failure messages: its length and its first code points, printable ASCII as itself
+// and everything else in hex.
+std::string show(Text t) {
+  constexpr size_t SHOWN_MAX = 80;
+  std::ostringstream out;
+  out << t.size() << " code points \"";
+  for (const uint32_t c : t.first(std::min(t.size(), SHOWN_MAX))) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::hex << c << std::dec << ">";
+    }
+  }
+  out << (t.size() > SHOWN_MAX ? "\"..." : "\"");
+  return out.str();
+}
+
+std::string show_pair(Text a, Text b) {
+  return "a: " + show(a) + "\nb: " + show(b);
+}
+
+std::string show_state(const Sam& sam, size_t s) {
+  const StateInfo& st = sam.states[s];
+  std::ostringstream out;
+  out << "state " << s << ": len " << st.len << ", link " << st.link << ", link_len "
+      << st.link_len << ", occ_start " << st.occ_start << ", occ_count " << st.occ_count;
+  return out.str();
+}
+
+// Whether a search found the reference's block; when the reference has none, only k counts.
+// A failure names both blocks (i, j, k), the window and the texts.
+::testing::AssertionResult same_block(Text a, Text b, const WindowBounds& at, const Match& got,
+                                      const Match& want) {
+  if (got.k == want.k && (want.k == 0 || (got.i == want.i && got.j == want.j))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got block (" << got.i << ", " << got.j << ", " << got.k << "), want (" << want.i
+         << ", " << want.j << ", " << want.k << ") in a[" << at.alo << ", " << at.ahi
+         << ") x b[" << at.blo << ", " << at.bhi << ")\n"
+         << show_pair(a, b);
+}
 
 // Every state's range nests inside its link's, holds exactly the state's end positions and
 // starts with its own position when primary.
 void check_invariants(const Sam& sam, Text t) {
+  SCOPED_TRACE("text of " + show(t));
   const size_t n = t.size();
   const size_t states = sam.states.size();
   ASSERT_LE(states, 2 * n + 1);
@@ -27,6 +73,8 @@
   for (size_t p = 0; p < n; ++p) ASSERT_EQ(root[p], p);
   for (size_t s = 1; s < states; ++s) {
     const StateInfo& st = sam.states[s];
+    SCOPED_TRACE(show_state(sam, s));
+    ASSERT_LT(st.link, states);
     const StateInfo& up = sam.states[st.link];
     ASSERT_GT(st.len, st.link_len);
     ASSERT_EQ(st.link_len, up.len);
@@ -82,6 +130,8 @@
   std::vector<bool> seen(states, false);
   for (size_t q = 0; q < states; ++q) {
     const uint32_t s = sam.heavy_paths[q];
+    ASSERT_LT(s, states) << "heavy_paths[" << q << "]";
+    SCOPED_TRACE("heavy_paths[" + std::to_string(q) + "], " + show_state(sam, s));
     ASSERT_FALSE(seen[s]);
     seen[s] = true;
     const PathSlot slot = sam.path_slot[s];
@@ -207,13 +257,15 @@
         }
         if (found) want = l;
       }
-      ASSERT_EQ(ms.len[x], want);
+      ASSERT_EQ(ms.len[x], want) << "at position " << x << " of a\n" << show_pair(a, b);
     }
     const uint32_t most = a.empty() ? 0 : *std::max_element(ms.len.begin(), ms.len.end());
     MatchStats bounded;
-    EXPECT_EQ(matching_stats_bounded(a, sam, bounded, most + 1), false);
+    EXPECT_EQ(matching_stats_bounded(a, sam, bounded, most + 1), false)
+        << "bound " << most + 1 << "\n" << show_pair(a, b);
     if (most > 0) {
-      EXPECT_EQ(matching_stats_bounded(a, sam, bounded, most), true);
+      EXPECT_EQ(matching_stats_bounded(a, sam, bounded, most), true)
+          << "bound " << most << "\n" << show_pair(a, b);
     }
   }
 }
@@ -241,11 +293,7 @@
     cap.assign(a.size(), NO_CHAR);
     const Match got = longest_in(a, b, sam, ms, cap, alo, ahi, blo, bhi);
     const Match want = reference::longest_block(a, b, alo, ahi, blo, bhi);
-    ASSERT_EQ(got.k, want.k) << round;
-    if (want.k > 0) {
-      ASSERT_EQ(got.i, want.i) << round;
-      ASSERT_EQ(got.j, want.j) << round;
-    }
+    ASSERT_TRUE(same_block(a, b, {alo, ahi, blo, bhi}, got, want)) << "round " << round;
   }
 }
 
@@ -282,7 +330,8 @@
     const uint32_t base = round % 7 == 0 ? 0x1F600 : 'a';
     const CodePoints a = random_text(rng, 80, alphabet, base);
     const CodePoints b = random_text(rng, 80, alphabet, base);
-    ASSERT_EQ(gestalt_ratio_chars(a, b), reference::ratio(a, b)) << round;
+    ASSERT_EQ(gestalt_ratio_chars(a, b), reference::ratio(a, b))
+        << "round " << round << "\n" << show_pair(a, b);
   }
 }
 
@@ -313,14 +362,12 @@
       cap.assign(la, NO_CHAR);
       const Match got = longest_in(a, b, sam, ms, cap, alo, ahi, blo, bhi);
       const Match want = reference::longest_block_dp(a, b, alo, ahi, blo, bhi);
-      ASSERT_EQ(got.k, want.k) << round << " " << w;
-      if (want.k > 0) {
-        ASSERT_EQ(got.i, want.i) << round << " " << w;
-        ASSERT_EQ(got.j, want.j) << round << " " << w;
-      }
+      ASSERT_TRUE(same_block(a, b, {alo, ahi, blo, bhi}, got, want))
+          << "round " << round << ", window " << w;
     }
     const uint64_t m = reference::matching_count_with(a, b, reference::longest_block_dp);
-    ASSERT_EQ(gestalt_ratio_chars(a, b), ratio_from_m(m, la + lb)) << round;
+    ASSERT_EQ(gestalt_ratio_chars(a, b), ratio_from_m(m, la + lb))
+        << "round " << round << "\n" << show_pair(a, b);
   }
 }
 
